The download request is still laid out by jsoncpp's deprecated `StyledWriter`, so its exact format is described here in a comment but decided elsewhere. `BuildRequestText` also fills a JSON tree just to get sorted members, and sets `serverfilename` twice. The `-Wdeprecated-declarations` suppression spans both request building and reply parsing.

Please make this file produce the request layout itself without the deprecated writer, list `serverfilename` once, and confine the suppression to the code that uses the classic reader. The request text must stay byte for byte the same, and replies must parse as they do now.

`BuildRequestText` has a narrow job: ten distinct string members, written as one flat JSON object. Today it puts them in a `Json::Value` and hands that to `Json::StyledWriter`. The comment above the function says the exact layout matters, with sorted members, a three-space indent and " : ", and it also says the class providing that layout is deprecated. The format we depend on therefore lives in a class that the library wants its users to leave.

The suppression shows the same problem. The `#pragma GCC diagnostic push` sits above `BuildRequestText` and the matching `pop` comes after `ParseEngineText`, so both functions are exempt from `-Wdeprecated-declarations`. A new use of any deprecated call in either function would compile silently. Only two things need the exemption, the styled writer and the classic reader, and the writer is easy to do without.

The obvious replacement is `Json::StreamWriterBuilder` for the whole object, but the comment already warns that the builders lay out differently. I could tune its indentation setting, but the spacing around the colon and the final newline would still be the library's decision, and I would be back to matching a format indirectly. The layout of a flat object takes only a few lines to write, so I prefer to state it in code.

Escaping is another matter. I do not want to write my own string quoting, because `server` is a parameter and may hold a quote, a backslash or a control character. `Json::writeString` applied to a single string value gives just the quoted string, and the builder's different object layout never comes into play. A small `Quote` helper does this for both names and values. Its escaping is probably the same as the styled writer's, since both belong to the same library, but a test should confirm that for a server containing special characters.

For the ordering I considered a hand-sorted array, which would work but would rely on everyone keeping it sorted. A `std::map<std::string, std::string>` puts that rule into the type: the members can be listed in any order and are still visited by name. The names are plain lowercase ASCII with underscores, so string comparison gives the order the comment promises. In particular, "server" comes before "serverfilename", which comes before "site", and "user_params" comes before "user_pwd".

The repeated `serverfilename` entry can go at the same time. At present the loop assigns `root["serverfilename"]` twice with the same `sample::kServerFileName`, so the second assignment changes nothing. With the map a duplicate would be harmless too, although the first one would win instead of the last. Listing the member once avoids that question and makes the comment about the repetition unnecessary.

`WriteObject` then opens with a brace and a newline, writes each member on its own line behind three spaces, and puts a comma after every member but the last. It closes with a brace and a newline. The count of remaining members decides whether a comma is due, which avoids trimming the text afterwards. An empty map would give a brace, a newline and a closing brace, which may differ from what the styled writer does with an empty object, but the only caller always passes ten members.

Take a server of `host:1`. Under the present lines the member is stored in `root` and comes out as `   "server" : "host:1",` between the lines for "localfilename" and "serverfilename". Under the new lines the map visits it at the same position, and `WriteObject` appends three spaces, `"server"`, " : ", `"host:1"` and a comma with a newline, so the line is identical. The last member by name is "user_pwd", so its line ends without a comma in both cases. The empty `sample::kUserParams` value is quoted as `""` and not dropped.

For a server of `a"b`, the value must appear as `"a\"b"`. The present code gets this from the styled writer, and the new code gets it from `Json::writeString`. This is the case where a naive concatenation of quotes around the text would produce broken JSON, and it is the main reason for leaving quoting to the library.

On the reading side I keep `Json::Reader`. The comment says the replacement builder reads differently, and the present code deliberately keeps whatever was read before an error, including when excessive nesting throws. Moving to the new reader would put that behaviour at risk for no gain to the request. What I do want is a tight boundary around the deprecated class, so the reader, the `try` and the catch of `std::exception` move into a `ReadClassic` helper that has the suppression to itself. `ParseEngineText` keeps the narrowing and the cut at the first zero byte, then passes the document on. A document such as `{"err" : 3` with its closing brace missing goes through the same `parse` call, with the same third argument, and the same partially filled root is returned.

The callers need no change. `BuildRequestText` still takes a `std::string_view` and returns a `std::string`, and `ParseEngineText` still returns a `Json::Value`. The worker widens the request and copies it into a fixed buffer exactly as it is, so even one extra byte would go to the engine with it. That is another reason to hold the output to exact equality and not merely to equivalent JSON.

The existing unit test that compares the request for `sample::kServer` with an expected text is the right check for the layout, because it covers the order, the indent, the commas and the final newline together. I would add a case whose server contains a quote, a backslash and a control character, to pin the escaping. For the reader, a truncated reply and one nested beyond the depth limit should still yield the members read before the fault. Building with deprecation warnings turned on would then show whether anything outside `ReadClassic` still leans on a deprecated class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 std::u16string ToWideString(std::string text) {
     std::u16string wide(text.size(), u'\0');
@@ -25,43 +26,56 @@
 
 namespace jsoncodec {
 
-// The request's exact layout (sorted members, three-space indent, " : ") is
-// the styled writer's, and the replies are read as the classic reader reads
-// them; both are deprecated in jsoncpp in favour of builders that lay out
-// and read differently.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+// The text as a JSON string, quotes included. Quoting and escaping are
+// jsoncpp's; only the layout around the strings is decided here.
+std::string Quote(const Json::StreamWriterBuilder& builder, const std::string& text) {
+    return Json::writeString(builder, Json::Value(text));
+}
+
+// A flat object of string members in the request's exact layout: sorted by
+// name, one member a line behind a three-space indent, " : " between name and
+// value, a newline after the closing brace. jsoncpp's builders lay objects
+// out differently, so they only quote the strings.
+std::string WriteObject(const std::map<std::string, std::string>& members) {
+    const Json::StreamWriterBuilder builder;
+    std::string text = "{\n";
+    std::size_t left = members.size();
+    for (const auto& [name, value] : members) {
+        text += "   ";
+        text += Quote(builder, name);
+        text += " : ";
+        text += Quote(builder, value);
+        text += --left > 0 ? ",\n" : "\n";
+    }
+    text += "}\n";
+    return text;
+}
+} // namespace
 
 std::string BuildRequestText(std::string_view server) {
-    struct Member {
-        const char* name;
-        std::string value;
-    };
-    // Set in this order; the repeated serverfilename keeps one member.
-    const Member members[] = {
+    // Listed in any order; the map sorts them by name.
+    const std::map<std::string, std::string> members = {
         {"site", sample::kSite},
         {"server", std::string(server)},
         {"serverfilename", sample::kServerFileName},
         {"index", sample::kJsonIndex},
         {"hash", sample::kHash},
         {"filesize", sample::kFileSizeText},
-        {"serverfilename", sample::kServerFileName},
         {"localfilename", sample::kJsonLocalFileName},
         {"user_name", sample::kUserName},
         {"user_pwd", sample::kUserPwd},
         {"user_params", sample::kUserParams},
     };
-    Json::Value root;
-    for (const Member& m : members) root[m.name] = Json::Value(m.value);
-    Json::StyledWriter writer;
-    return writer.write(root);
+    return WriteObject(members);
 }
 
-Json::Value ParseEngineText(const char16_t* text) {
-    std::u16string copy;
-    if (text) copy = text;
-    std::string document = ToNarrowString(std::move(copy));
-    document.resize(std::min(document.size(), document.find('\0')));
+namespace {
+// The replies are read as the classic reader reads them; it is deprecated in
+// jsoncpp in favour of a builder that reads differently.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+Json::Value ReadClassic(const std::string& document) {
     Json::Reader reader;
     Json::Value root;
     // Nesting beyond the reader's depth limit throws; like any other parse
@@ -72,8 +86,16 @@
     }
     return root;
 }
+#pragma GCC diagnostic pop
+} // namespace
 
-#pragma GCC diagnostic pop
+Json::Value ParseEngineText(const char16_t* text) {
+    std::u16string copy;
+    if (text) copy = text;
+    std::string document = ToNarrowString(std::move(copy));
+    document.resize(std::min(document.size(), document.find('\0')));
+    return ReadClassic(document);
+}
 
 bool CopyToBuffer(const std::u16string& text, char16_t* buffer, std::size_t units) {
     if (text.size() + 1 > units) return false;
